A save that is cut off by a crash or a power loss leaves its temporary file beside the target, and no later save of that target clears it away, so the data folder can slowly fill with dead files. When the same target is saved again, temporaries left by its long-abandoned saves should be removed. Recent ones must stay, because another running instance may still be writing them.

TempFile builds its path from the target, the text ".tmp-", the process id and a counter that starts at 0 in each process. That keeps two writers apart, but it also means that a later process normally picks a different name and never touches an older file. The destructor presumably unlinks a file that was not committed, but a destructor does not run when the process is killed or the machine loses power. Whatever was written by then stays in the folder.

The constructor is a good place for the sweep, because it already has the target and runs before the new temporary exists. Space held by dead files is therefore released before the new record needs it, which helps on a nearly full disk. I put the ".tmp-" text into one constant, so that the name being built and the name being searched for cannot drift apart. The sweep covers the temporaries of the target being saved and leaves those of other targets until their own next save.

To decide that a file is dead, I could take the process id out of its name and ask whether that process is alive. That fails when the home folder is shared between machines or containers, where a live writer's id means nothing locally, and it also fails when an id has been reused. The modification time avoids both problems. A save should take far less than an hour, so one hour is a generous limit. If a writer really does stall for longer and loses its file, its rename should fail and the previous target should stay as it was.

Suppose that process 4242 dies while saving Brush.dat, and process 5100 saves the same target two hours later. At present 5100 creates Brush.dat.tmp-5100-0, and Brush.dat.tmp-4242-0 stays there. With the sweep, Brush.dat.tmp-4242-0 is unlinked first. If it were only ten minutes old, it would stay until a save of Brush.dat after the hour has passed. Names matter too, since data names can come from typed text: an object called "Brush.dat.tmp-notes" is stored as Brush.dat.tmp-notes.dat, which starts with the same prefix. Only digits and hyphens may therefore follow the prefix, and the "n" keeps that file safe.

The sweep must not make a save fail. An unreadable folder ends the loop through the error code, a file whose time cannot be read is skipped, and the result of unlink is ignored, so two instances sweeping at once do no harm. A modification time in the future gives a negative age, and that file is kept. A test should set the times explicitly with last_write_time: after a save, a two-hour-old temporary of the same target is gone, while a fresh one, an old one of another target and an old Brush.dat.tmp-notes.dat all remain.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,13 +56,43 @@
     WriteFailed,  // errno says why
 };
 
+// Between the target's name and "<pid>-<counter>" in a temporary's name.
+const char kTempMark[] = ".tmp-";
+// No save takes this long: an older temporary belongs to one that died.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporaries that dead saves of this target left beside it.
+// Younger ones stay: another instance may be writing them. Failures are
+// ignored, the save itself does not depend on this.
+void removeStaleTempFiles(const std::string& target)
+{
+    const fs::path targetPath(target);
+    const std::string prefix = targetPath.filename().string() + kTempMark;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(targetPath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A blob's own name may hold the mark too; its ".dat" tells it apart.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (timeError || now - written < kStaleTempAge)
+            continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 class TempFile
 {
 public:
     explicit TempFile(const std::string& target)
     {
+        removeStaleTempFiles(target);
         static std::atomic<unsigned> counter{0};
-        m_path = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        m_path = target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     }
     ~TempFile()
     {
